The order dialog tests against the demo broker spell out the same polling several times. Remembering which ids a list holds and then finding the record that an order added is written twice, and so is waiting for an id to leave a list. The wait for a dialog to leave its waiting page is repeated for the close dialog, because the shared one accepts just the new-order dialog. Each of these waits should be written in one place and used by the tests that need it, with the present checks and time limits kept, so that the copies cannot drift apart.

The tests place real orders with a broker and then watch the lists of the session for the result, so most of their length is polling. Three kinds of wait occur more than once: waiting for a dialog to leave its waiting page, waiting for a new record in a list, and waiting for a record to disappear. I want each of them to exist once, in the fixture, beside `settled()` and `place()`.

The first repetition comes from the signature of `settled()`. It takes a `TfrmOrderNewDlgEx *`, so the test that closes a position writes the same `TestPeer::waitUntil` call out for `TfrmOrderSellDlgEx`, with the same limit of 10000 milliseconds. A comment there even says that it is the same wait as in `settled()`. The body depends on the dialog class only through `CurrentPage()` and `PageWaiting`, and both dialogs declare these under the same names.

A function template therefore fits well. With `template <class TDlg>` the condition becomes `dlg->CurrentPage() != TDlg::PageWaiting`, and the argument `dlg.get()` lets the compiler deduce the class. The existing calls for the new-order dialog stay as they are. An overload for the sell dialog would also shorten the test, but it would leave two bodies to keep in step. Passing the page number as an argument would allow a caller to hand in the page of the wrong dialog.

The second repetition is the search for the record that an order added. `place()` collects the ids of its list in a `QSet<QByteArray>`, sends the order, and polls for up to 5000 milliseconds until an unknown id turns up. The margin test does the same over `dm->Bills()` in its loop over the symbols. The two versions differ in what they keep: `place()` keeps the id, while the margin test keeps a copy of the whole record.

I split this into two helpers because the order has to be sent between the two steps. `idsIn()` returns the ids a list holds at that moment, and `waitForNew()` polls the list for a record whose id is not among them. A single helper that did both would need the sending of the order as a callback. That would be awkward in the margin test, which prepares its own dialog after the ids are taken.

`waitForNew()` hands over a copy of the record through `Assign`, as the margin test does now. The copy serves both users: the margin test needs more of the position than its id, and `place()` can return `added.BillId`. Returning a pointer into the list would be cheaper but wrong here, because a later push may replace the record while the test still works with it. The comment at `position` keeps that reason.

There is one small difference in the search. The loop in `place()` runs to the end of the list and overwrites `id` on every match, so it ends with the last unknown id. The loop in the margin test stops at the first one. I take the first match for both, since each caller sends one order between the two steps and should find one new record.

As an example, suppose the list holds the ids "101" and "102" and the order adds "103" at the front. The present loop in `place()` finds "103" at index 0, skips the other two and returns "103". The new helper stops at index 0, copies that record, and `place()` again returns "103". Only if two unknown records, say "103" and "104", appeared in that order in the same poll would the results differ: "104" today and "103" afterwards. Either one would be an arbitrary choice, and nothing in `place()` suggests that the last is preferred.

The timeout in `place()` needs the same care. Today `id` stays empty when no new record arrives, and the comment says that the caller's check then fails. Afterwards `added` is a default-constructed `TCustBillItem` whose `BillId` is empty, so `place()` still returns an empty id. I can leave the result of `waitForNew()` unused there, because the id already carries it. In the margin test the result stays inside `ASSERT_TRUE`, so a missing position still stops the test before its figures are compared.

An unknown record with an empty `BillId` is a corner case. The present lambda in `place()` would go on polling, because it asks whether `id` is empty, whereas the helper would accept that record and `place()` would return an empty id. If no proper id followed within the time limit, both ways hand back an empty id. I regard a record without an id as a broker fault in any case, since `BillId` is the key of these lists.

The third repetition is the check that a record has left its list. The close test polls `dm->Bills()` and the cancel test polls `dm->PendBills()`, each with a local `TCustBillItem *b` that is needed only as the out parameter of `Find`. `waitForGone()` takes the list and the id and hides that pointer. For an id "103" that is still in the list, `Find` returns true and the poll continues; once the id is gone, `Find` returns false and the wait succeeds. If it never goes, the helper returns false after 5000 milliseconds and the `EXPECT_TRUE` fails as it does today.

The comments have to move with the code. The remark that `settled()` takes only the new-order dialog becomes false, so it goes. The remark about looking an order up by id and not by count holds for both lists and belongs at `waitForGone()`. The remark about ids being kept as copies moves to `idsIn()`. In the close test, the explanation of what the vanished id proves stays where it is, because it concerns that test alone.

I make the helpers static members of the fixture, as `settled()` is. They need nothing from the session apart from the list they are given, and naming the list in the call shows whether positions or pending orders are meant. They take `TCustBills &` without `const`, as `place()` does, so the calls to `Count()` and `Items()` compile just as they do now. The poll that checks a changed stop in the position test stays apart, since it asks for a value inside a known record and occurs once.

No new test case is needed, because the existing tests exercise every helper. What has to hold is that each check is still made: the close test still requires `PageOK` after the wait and the id gone from the open positions, the cancel test requires the id gone from the pending orders, and the margin test still compares the position it opened in that round. The visible difference is in the text GoogleTest prints for a failed wait, which names the helper call and no longer the whole lambda. That is shorter to read and says more directly what did not happen.

@@ -81,21 +81,55 @@
     }
 
     // Waits for the dialog to leave its waiting page.
-    static bool settled(TfrmOrderNewDlgEx *dlg)
+    template <class TDlg> static bool settled(TDlg *dlg)
     {
         // Any page other than the waiting page ends the wait, a refusal included, so callers still
         // have to check for PageOK.
-        return TestPeer::waitUntil([&] { return dlg->CurrentPage() != TfrmOrderNewDlgEx::PageWaiting; }, 10000);
+        return TestPeer::waitUntil([&] { return dlg->CurrentPage() != TDlg::PageWaiting; }, 10000);
+    }
+
+    // The ids in the list now, kept as copies. Taken before an order, they let waitForNew() tell
+    // the new record from the old ones whatever position it is inserted at.
+    static QSet<QByteArray> idsIn(TCustBills &list)
+    {
+        QSet<QByteArray> ids;
+        for (int i = 0; i < list.Count(); ++i)
+            ids.insert(list.Items(i)->BillId);
+        return ids;
+    }
+
+    // Waits for a record whose id is not among those in before and copies it to added, which
+    // stays untouched when the time runs out.
+    static bool waitForNew(TCustBills &list, const QSet<QByteArray> &before, TCustBillItem &added)
+    {
+        return TestPeer::waitUntil(
+            [&] {
+                for (int i = 0; i < list.Count(); ++i)
+                    if (!before.contains(list.Items(i)->BillId)) {
+                        added.Assign(*list.Items(i));
+                        return true;
+                    }
+                return false;
+            },
+            5000);
+    }
+
+    // Waits for the record to leave the list. Looked up by id and not by count, so other records
+    // do not disturb the check.
+    static bool waitForGone(TCustBills &list, const QByteArray &id)
+    {
+        return TestPeer::waitUntil(
+            [&] {
+                TCustBillItem *b = nullptr;
+                return !list.Find(id, b);
+            },
+            5000);
     }
 
     // Places an order through the new-order dialog; the id of the record it added to List.
     QByteArray place(int page, TCustBills &list)
     {
-        // The ids already in the list, kept as copies, so that the new record can be told from the
-        // old ones whatever position it is inserted at.
-        QSet<QByteArray> before;
-        for (int i = 0; i < list.Count(); ++i)
-            before.insert(list.Items(i)->BillId);
+        const QSet<QByteArray> before = idsIn(list);
         auto dlg = TfrmBaseDlgEx::CreateWith<TfrmOrderNewDlgEx>(env);
         dlg->Prepare(page, "EURUSD");
         dlg->show();
@@ -114,18 +148,11 @@
             ADD_FAILURE() << dlg->Label27->text().toStdString();
             return {};
         }
-        QByteArray id;
         // The OK page can appear before the record is in the list, so the list is polled. If the
-        // time runs out, id stays empty and the caller's check fails.
-        TestPeer::waitUntil(
-            [&] {
-                for (int i = 0; i < list.Count(); ++i)
-                    if (!before.contains(list.Items(i)->BillId))
-                        id = list.Items(i)->BillId;
-                return !id.isEmpty();
-            },
-            5000);
-        return id;
+        // time runs out, the id stays empty and the caller's check fails.
+        TCustBillItem added;
+        waitForNew(list, before, added);
+        return added.BillId;
     }
 
     DebugRunGuard debug{false};
@@ -222,18 +249,12 @@
     dlg->show();
     clickAt(dlg->sPanel3);
     ASSERT_EQ(dlg->CurrentPage(), TfrmOrderSellDlgEx::PageWaiting) << dlg->Label26->text().toStdString();
-    // The same wait as in settled(), which takes only the new-order dialog.
-    ASSERT_TRUE(TestPeer::waitUntil([&] { return dlg->CurrentPage() != TfrmOrderSellDlgEx::PageWaiting; }, 10000));
+    ASSERT_TRUE(settled(dlg.get()));
     ASSERT_EQ(dlg->CurrentPage(), TfrmOrderSellDlgEx::PageOK) << dlg->Label26->text().toStdString();
     EXPECT_TRUE(dlg->Label11->text().contains(QStringLiteral("平仓"))) << dlg->Label11->text().toStdString();
     // The OK page shows the broker's answer; the id leaving the list shows that the position
     // itself is gone on this side too.
-    EXPECT_TRUE(TestPeer::waitUntil(
-        [&] {
-            TCustBillItem *b = nullptr;
-            return !dm->Bills().Find(id, b);
-        },
-        5000));
+    EXPECT_TRUE(waitForGone(dm->Bills(), id));
 }
 
 TEST_F(OrdersAgainstTheDemoBroker, APendingOrderIsCancelled)
@@ -252,13 +273,7 @@
     EXPECT_TRUE(driver.boxes.isEmpty()) << driver.boxes.value(0).text.toStdString();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(dlg->ResultText(), QStringLiteral("取消委托订单"));
-    EXPECT_TRUE(TestPeer::waitUntil(
-        [&] {
-            TCustBillItem *b = nullptr;
-            // Looked up by id and not by count, so other pending orders do not disturb the check.
-            return !dm->PendBills().Find(id, b);
-        },
-        5000));
+    EXPECT_TRUE(waitForGone(dm->PendBills(), id));
 }
 
 } // namespace
@@ -285,9 +300,7 @@
         SCOPED_TRACE(symbol.toStdString());
         // Taken anew for each symbol: the positions of the earlier rounds stay open and must not
         // be mistaken for the new one.
-        QSet<QByteArray> before;
-        for (int i = 0; i < dm->Bills().Count(); ++i)
-            before.insert(dm->Bills().Items(i)->BillId);
+        const QSet<QByteArray> before = idsIn(dm->Bills());
         auto dlg = TfrmBaseDlgEx::CreateWith<TfrmOrderNewDlgEx>(env);
         dlg->Prepare(TfrmOrderNewDlgEx::PageMarket, symbol);
         dlg->show();
@@ -299,19 +312,10 @@
         clickAt(dlg->sPanel4); // buy
         ASSERT_TRUE(settled(dlg.get()));
         ASSERT_EQ(dlg->CurrentPage(), TfrmOrderNewDlgEx::PageOK) << dlg->Label27->text().toStdString();
+        // A copy, because the record in the list may change with later pushes while the checks
+        // below still need its price and margin.
         TCustBillItem position;
-        ASSERT_TRUE(TestPeer::waitUntil(
-            [&] {
-                for (int i = 0; i < dm->Bills().Count(); ++i)
-                    if (!before.contains(dm->Bills().Items(i)->BillId)) {
-                        // A copy, because the record in the list may change with later pushes
-                        // while the checks below still need its price and margin.
-                        position.Assign(*dm->Bills().Items(i));
-                        return true;
-                    }
-                return false;
-            },
-            5000));
+        ASSERT_TRUE(waitForNew(dm->Bills(), before, position));
         // Also a copy: Ask is overwritten below, which must not reach the live product that the
         // dialogs use.
         TProductItem atFill;
